The numedit fuzz target runs the numeric edit but judges almost nothing it returns. Apart from a crash or a hang, it fails only when a text reads as NaN. A wrong sign, a wrong number of decimal places, or a painted number whose digits differ from the edited one all pass unnoticed. Make the target hold the edit to what its header promises about sign, decimal places and the editing and display forms, both for the text read directly and for the value left after the keystrokes. Add starting inputs that exercise grouping and rounding.

The numedit target does three things with an input. It reads the text with `TNumEdit::ValueFromText`, asks for the display form of the result, and then types the characters into the edit and asks for `Value()`. Of these results, just the first is examined, and just for NaN. The display form and the final value are both cast to `void`, so a wrong but finite answer passes. The fuzzer can generate excellent inputs here and still learn nothing beyond crashes, hangs and NaN.

The header of `TNumEdit` gives enough to judge against. `ValueFromText` is negative when the text starts with "-". `editingForm` is fixed point with exactly `Decimals` places and no grouping. `displayForm` is the editing form with thousands grouped when `ShowSeparator` is on. The class comment adds that the number is never kept apart from the text. A `FuzzTarget` check is meant to throw `FuzzFailure` when a reader breaks its promise, so these statements belong in the check.

I considered comparing each result with an expected string computed by the target. That would mean a second implementation of the parser and the formatter, including the locale's separators, and a disagreement would not tell which side is wrong. I prefer relations between the edit's own results. They need no knowledge of which character is the decimal separator, and they hold for any input the fuzzer invents.

The reading check keeps the NaN test with its present message and adds the sign. A text that starts with "-" must not read above zero, and any other text must not read below zero. Zero is accepted in both cases, because "-" alone or "-0" holds no negative amount. The comparison looks at the first character exactly as the header words it, so a text with a space before the minus counts as unsigned.

The form check takes three strings for one value: the editing form, the display form with `ShowSeparator` off, and the display form with it on. With the separator off, the display form must equal the editing form. With it on, the digits must be the same once everything else is stripped. The stripped comparison does not judge where the group marks stand, which depends on the locale. It does catch a lost, repeated or differently rounded digit.

For the shape of the editing form I drop a leading minus and count the characters that are not digits. There must be one when `Decimals()` is above zero and none when it is zero, and that one must stand exactly `Decimals()` characters before the end. I read the count from the edit instead of repeating the modulo from the check, so the comparison follows whatever setting the edit really holds. The index is guarded by a length test, because a form that is too short is itself a failure and must not become an out-of-range access in the target.

Take the seed "1.234,56" in a locale where the comma is the decimal separator. Its first byte is 49, which gives 1 decimal, and the value is 1234.56. The editing form should be "1234,6" and the grouped form "1.234,6". If `editingForm` returned "1234,56", the present lines would not notice, since they do not ask for it. Under the new check the character at position 5 is the digit "5" where the separator should be, and the target throws. Likewise, a display form that lost its last digit passes today and fails the digit comparison afterwards.

The seed "--1,,2" shows the sign rule. Its first byte is 45, so it sets 9 decimals, and by the header's description it reads as -1.2 in the same locale. A reader that let the second minus cancel the first would return 1.2, which is not NaN, so the present lines accept it. The new reading check rejects it. For the correct value the editing form is "-1,200000000", which has one separator followed by nine digits.

Reading the editing form back should return to the starting number, but not exactly, because the form keeps a limited number of places. I allow one unit of the last place plus a small relative error for floating point. I limit this comparison to magnitudes below 1e15, since beyond that a double has hardly any precision left for decimal places. A very long run of digits may also read as infinity. That has no fixed-point form, so the forms are still requested, to catch a crash, but they are not compared.

After the keystrokes, `Value()` must agree with `ValueFromText` of the edit's current text. It then goes through the same two checks, which covers texts that the key filter has altered. Because one edit serves all inputs, the check must not leave `ShowSeparator` off. It therefore switches it back on before anything can throw, which matches the default of a new edit, and repeated inputs keep giving the same outcome.

I add three seeds. "7.654.321,987654" has several groups and sets 7 decimals, "0,005" sets 0 decimals and so loses its whole fraction, and "-0,0000000004" sets 9 decimals and rounds to zero while still starting with a minus. To confirm that the target is now sensitive, it is worth breaking the sign, the decimal count and the grouped digits one at a time in a scratch build, and checking that each break raises its own message. With the control as it stands, every seed must pass.

@@ -1,5 +1,6 @@
-// Text typed or handed to the module: the numeric edit's reading of its text and keys, and the
-// session parameters a host leaves on the server, read by DBSync.
+// Text typed or handed to the module: the numeric edit's reading of its text and keys with the
+// forms it writes the number in, and the session parameters a host leaves on the server, read by
+// DBSync.
 
 #include "FuzzTarget.h"
 #include "forms/NumEdit.h"
@@ -13,6 +14,61 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The digits of a form, without its sign and separators.
+QString digitsOf(const QString& form) {
+    QString digits;
+    for (const QChar c : form)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// The first character alone decides the sign; zero goes with either.
+void checkReading(const QString& text, double value) {
+    if (std::isnan(value))
+        throw FuzzFailure("a text read as NaN");
+    if (text.startsWith(QLatin1Char('-')) ? value > 0 : value < 0)
+        throw FuzzFailure("a text read with the wrong sign: " + text.toStdString());
+}
+
+// The forms of one number against each other and against the edit's decimals. ShowSeparator is
+// left on, as a new edit has it.
+void checkForms(TNumEdit& edit, double value) {
+    const QString editing = edit.editingForm(value);
+    edit.setShowSeparator(false);
+    const QString ungrouped = edit.displayForm(value);
+    edit.setShowSeparator(true);
+    const QString grouped = edit.displayForm(value);
+    // A text with too many digits for a double may read as infinity, which has no fixed-point form.
+    if (!std::isfinite(value))
+        return;
+
+    if (ungrouped != editing)
+        throw FuzzFailure("the display form without separators is not the editing form: " +
+                          ungrouped.toStdString());
+    if (digitsOf(grouped) != digitsOf(editing))
+        throw FuzzFailure("grouping changed the digits: " + grouped.toStdString());
+
+    // After the sign: digits and, with decimals, one separator exactly that many digits from the
+    // end. Which character separates is the locale's business.
+    const int decimals = edit.Decimals();
+    const QString body = editing.startsWith(QLatin1Char('-')) ? editing.mid(1) : editing;
+    if (body.size() - digitsOf(body).size() != (decimals > 0 ? 1 : 0))
+        throw FuzzFailure("the editing form is not plain fixed point: " + editing.toStdString());
+    if (decimals > 0 &&
+        (body.size() <= decimals || body.at(body.size() - decimals - 1).isDigit()))
+        throw FuzzFailure("wrong number of decimal places: " + editing.toStdString());
+
+    // Read back, the form may differ by its last place and by the precision of a double. From
+    // 1e15 on a double has hardly any decimal places left to compare.
+    if (std::fabs(value) < 1e15) {
+        const double tolerance = std::pow(10.0, -decimals) + std::fabs(value) * 1e-13;
+        if (!(std::fabs(TNumEdit::ValueFromText(editing) - value) <= tolerance))
+            throw FuzzFailure("the editing form reads as another number: " +
+                              editing.toStdString());
+    }
+}
 
 // Name and value are bound with explicit lengths, so quotes and zero bytes in the input stay data.
 // SQLITE_TRANSIENT makes SQLite take its own copies.
@@ -58,17 +114,17 @@
     // them.
     auto edit = std::make_shared<TNumEdit>();
     return {"numedit",
-            {"1.234,56", "-0,5", "99999999999999999999999999999999999999", ",", "--1,,2", ""},
+            {"1.234,56", "-0,5", "99999999999999999999999999999999999999", ",", "--1,,2", "",
+             "7.654.321,987654", "0,005", "-0,0000000004"},
             {"-", ",", ".", "0", "9", "e", "1e308", "\xe2\x80\x8b", " ", "٣"},
             [edit](const std::string& input) {
                 const QString text = QString::fromUtf8(input.data(), qsizetype(input.size()));
                 const double value = TNumEdit::ValueFromText(text);
-                if (std::isnan(value))
-                    throw FuzzFailure("a text read as NaN");
+                checkReading(text, value);
                 // The first byte picks 0 to 11 decimals, so the setting follows from the input and
                 // repeats with it: "1" is byte 49, which gives 1. Empty input uses 2.
                 edit->setDecimals(input.empty() ? 2 : quint8(input[0]) % 12);
-                (void)edit->displayForm(value);
+                checkForms(*edit, value);
                 edit->setText(text.left(40));
                 // A character that is neither letter, digit nor punctuation, such as a space, is
                 // sent with the Backspace key code but keeps its own text, so the two disagree.
@@ -82,7 +138,13 @@
                     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
                     QApplication::sendEvent(edit.get(), &press);
                 }
-                (void)edit->Value();
+                // The keys may have changed the text; the number must still be the one it holds.
+                const double typed = edit->Value();
+                checkReading(edit->text(), typed);
+                if (typed != TNumEdit::ValueFromText(edit->text()))
+                    throw FuzzFailure("the value is not the one in the text: " +
+                                      edit->text().toStdString());
+                checkForms(*edit, typed);
             }};
 }
 
